When a tokenizer file has a malformed post-processor, the load error rarely says where the fault is. A bad template item does not name its template or position, a bad step in a Sequence is not identified, and a bad special token id gives neither the token nor its position. A malformed "cls" or "sep" gets the same text whatever is wrong with it. A "special_tokens" value of the wrong kind is silently ignored. Make these errors point at the faulty entry and reject a "special_tokens" that is neither an object, null nor absent. Keep the existing wording inside the longer messages, and keep valid files loading as before.

The builders here turn hand-edited or exported JSON into post-processors, and their errors are the only guide someone has when a file does not load. Right now most of those errors state a rule without saying which entry broke it. In parse_template, for example, the message for a bad sequence name is a fixed string, and the function is passed no template name and puts none in its messages, so the message does not say whether it was reading "single" or "pair".

The caller does add some context. The tokenizer passes the result of make_post_processor through in_part with the text "post_processor", so the user probably learns which section of the file is at fault. Inside that section, though, there can be two templates with several items each, and a Sequence can hold several processors that each have templates of their own. The missing context has to be added in this code, because only the loops here know the position.

Take a "pair" template whose items are a SpecialToken "[CLS]" that has ids, a Sequence "A" and a Sequence "C". Today the error is: template sequence must be "A" or "B". With the new code it becomes: "pair" item 2: template sequence must be "A" or "B", not "C". Positions count from zero, as in most tools that address JSON arrays, and the comment on the helper says so. Quoting the rejected name also helps when the id is absent, because field_string then falls back to an empty string and the message ends in not "".

For the prefix I want one small function, in_item, which takes the list name, the index and an Error and returns an Error with the position in front. The alternative is to build the prefix by hand at every return, but template items alone have five failing paths, two of which forward errors from field_string and field_u32. Wrapping an existing Error treats forwarded and local errors alike, so a type_id of the wrong kind is located just as well as an unknown token name.

Nesting works without further effort. make_sequence calls make_post_processor for each entry and wraps any failure with "processors" and the index. If the second processor is a template with the fault above, the text reads "processors" item 1: "pair" item 2: and then the rule. Each level adds only what it knows, and no path has to be passed down through the makers. That matters because ComponentMaker fixes the maker signature to a single JsonValue, and I do not want to touch the shared table type for this.

parse_template has to learn its template's name. I could add the name beside the list pointer, but then the caller would write "single" twice on one line, and a slip could make the error blame the wrong template. Passing the parent object and the name, and letting parse_template do the find, keeps the key that is read and the key that is reported the same. Absent and null templates still return an empty item list before any other check, so that default does not move.

There is also a silent case. make_template reads special_tokens only when it is an object, and any other kind leaves the map empty. If special_tokens is written as a list and a template names "[CLS]", the user is told that "[CLS]" has no ids, although the real fault is the shape of special_tokens. If no template names a special token, the file even loads with the bad value ignored. I make a value that is present, not null and not an object an error of its own. This is the one input that loads today and will fail afterwards, and it is malformed input. Absent and null still mean an empty map.

Two different faults currently share the text about a token having no ids: a template can name a token that special_tokens lacks, or the token's entry can lack a proper "ids" list. The fix for the user differs, so each message gets its own ending. The first says the token is not in "special_tokens", and the second says "ids" must be a list. The common beginning stays, which keeps the phrase recognisable to anyone searching for it.

The check on each id is correct, but its message is slightly misleading. is_u32 refuses -1 and 4294967296, and both are integers, so being told that ids must be integers does not explain the refusal. For a token "[CLS]" with ids [101, -1], the present text is: template special token ids must be integers. The new text starts with "ids" item 1:, gives the accepted range 0 to 4294967295, and names "[CLS]". The condition itself is untouched, so exactly the same ids are accepted.

token_pair_id folds four conditions into one test and gives one answer: the key must be [token, id]. I split it into three outcomes: absent or null, not a list of two items, and an id outside the 32-bit range. The order of the checks matters, because the size has to be verified before index 1 is read. With "sep" set to ["[SEP]", "102"], the present message only restates the shape, which looks satisfied at a glance; the new one adds that the id is not an integer from 0 to 4294967295. The set of accepted values does not change.

I keep the old sentences intact inside the longer messages instead of rewriting them. A test or script may well look for a fragment such as must be [token, id], and that still has to be checked, but with the fragments preserved a substring match keeps working. Only an exact comparison of a whole message would notice, and that follows from asking for more detail. The order in which faults are found also stays: the special tokens are read first, then "single", then "pair".

Tests should pin down the located messages: a bad item in "pair" at a nonzero index, the same fault nested in a Sequence, and a bad id in a token's list with the token's name in the text. They should also cover the three forms of a bad "cls" or "sep". For special_tokens I want a list to be rejected, while null and an absent key still load with a template made only of sequences. A null processor before a broken one is worth a case too, because the reported index must count entries in the file and not the steps that were kept.

@@ -154,34 +154,49 @@
 
 using Made = Result<std::unique_ptr<PostProcessor>>;
 
+// Puts the list's key and the item's position, counted from 0, in front of an error. Nested lists
+// each add their own prefix, so the message reads from the outermost list inwards.
+Error in_item(std::string_view list, size_t index, const Error& error) {
+  return make_error("\"" + std::string(list) + "\" item " + std::to_string(index) + ": " +
+                    error.message);
+}
+
+// Reads the template stored in v under name ("single" or "pair"), which errors repeat.
 Result<std::vector<TemplateItem>> parse_template(
-    const JsonValue* list, const std::map<std::string, SpecialEntry, std::less<>>& specials) {
+    const JsonValue& v, std::string_view name,
+    const std::map<std::string, SpecialEntry, std::less<>>& specials) {
+  const JsonValue* list = v.find(name);
   std::vector<TemplateItem> items;
   // An absent or null template gives an empty item list, and process then emits an empty encoding
   // for that case.
   if (!list || list->is_null()) return items;
-  if (!list->is_array()) return make_error("a template must be a list");
-  for (const JsonValue& entry : list->items()) {
+  if (!list->is_array())
+    return make_error("\"" + std::string(name) + "\": a template must be a list");
+  for (size_t i = 0; i < list->items().size(); ++i) {
+    const JsonValue& entry = list->items()[i];
     const JsonValue* special = entry.find("SpecialToken");
     const JsonValue* sequence = entry.find("Sequence");
     // When an entry has both keys, SpecialToken is used.
     const JsonValue* body = special ? special : sequence;
     if (!body || !body->is_object())
-      return make_error("a template item must be a SpecialToken or a Sequence");
+      return in_item(name, i, make_error("a template item must be a SpecialToken or a Sequence"));
     // A missing id defaults to "". It then fails the checks below unless the specials map has an
     // entry under the empty name.
     auto id = field_string(*body, "id", "");
     auto type_id = field_u32(*body, "type_id", 0);
-    if (!id) return std::move(id).take_error();
-    if (!type_id) return std::move(type_id).take_error();
+    if (!id) return in_item(name, i, std::move(id).take_error());
+    if (!type_id) return in_item(name, i, std::move(type_id).take_error());
     if (special) {
-      if (!specials.count(*id)) return make_error("template special token \"" + *id + "\" has no ids");
+      if (!specials.count(*id))
+        return in_item(name, i, make_error("template special token \"" + *id +
+                                           "\" has no ids: it is not in \"special_tokens\""));
       items.push_back({false, 0, *id, *type_id});
     } else if (*id == "A" || *id == "B") {
       // "A" selects part 0 and "B" selects part 1.
       items.push_back({true, *id == "A" ? 0u : 1u, "", *type_id});
     } else {
-      return make_error("template sequence must be \"A\" or \"B\"");
+      return in_item(name, i,
+                     make_error("template sequence must be \"A\" or \"B\", not \"" + *id + "\""));
     }
   }
   return items;
@@ -189,18 +204,24 @@
 
 Made make_template(const JsonValue& v) {
   std::map<std::string, SpecialEntry, std::less<>> specials;
-  // A missing or non-object special_tokens leaves the map empty, so any template that names a
-  // special token fails to parse.
-  if (const JsonValue* st = v.find("special_tokens"); st && st->is_object()) {
+  // A missing or null special_tokens leaves the map empty, so any template that names a special
+  // token fails to parse. Any other kind of value is an error of its own.
+  if (const JsonValue* st = v.find("special_tokens"); st && !st->is_null()) {
+    if (!st->is_object()) return make_error("template \"special_tokens\" must be an object");
     for (const JsonValue& m : st->items()) {
       const JsonValue* ids = m.find("ids");
       if (!ids || !ids->is_array())
-        return make_error("template special token \"" + std::string(m.key()) + "\" has no ids");
+        return make_error("template special token \"" + std::string(m.key()) +
+                          "\" has no ids: \"ids\" must be a list");
       SpecialEntry e;
-      for (const JsonValue& id : ids->items()) {
+      for (size_t i = 0; i < ids->items().size(); ++i) {
+        const JsonValue& id = ids->items()[i];
         // Each id must pass is_u32 before the cast, so an id that does not fit in 32 bits is
         // rejected rather than truncated.
-        if (!id.is_u32()) return make_error("template special token ids must be integers");
+        if (!id.is_u32())
+          return in_item("ids", i,
+                         make_error("template special token ids must be integers from 0 to "
+                                    "4294967295 (token \"" + std::string(m.key()) + "\")"));
         e.ids.push_back(static_cast<uint32_t>(id.as_number()));
       }
       // A repeated name overwrites the earlier entry.
@@ -209,9 +230,9 @@
   }
   // specials is complete before the templates are parsed, because parse_template checks each name
   // against it.
-  auto single = parse_template(v.find("single"), specials);
+  auto single = parse_template(v, "single", specials);
   if (!single) return std::move(single).take_error();
-  auto pair = parse_template(v.find("pair"), specials);
+  auto pair = parse_template(v, "pair", specials);
   if (!pair) return std::move(pair).take_error();
   return std::unique_ptr<PostProcessor>(
       std::make_unique<TemplateProcessing>(std::move(*single), std::move(*pair), std::move(specials)));
@@ -221,8 +242,12 @@
 Result<uint32_t> token_pair_id(const JsonValue& v, std::string_view key) {
   const JsonValue* p = v.find(key);
   // Only the id at index 1 is read; the token text at index 0 is not inspected.
-  if (!p || !p->is_array() || p->items().size() != 2 || !p->items()[1].is_u32())
-    return make_error("\"" + std::string(key) + "\" must be [token, id]");
+  const std::string expected = "\"" + std::string(key) + "\" must be [token, id]";
+  if (!p || p->is_null()) return make_error(expected + ", but it is absent or null");
+  if (!p->is_array() || p->items().size() != 2)
+    return make_error(expected + ", but it is not a list of two items");
+  if (!p->items()[1].is_u32())
+    return make_error(expected + ", but the id is not an integer from 0 to 4294967295");
   return static_cast<uint32_t>(p->items()[1].as_number());
 }
 
@@ -241,9 +266,9 @@
   const JsonValue* list = v.find("processors");
   if (!list || !list->is_array()) return make_error("Sequence post-processor needs a \"processors\" list");
   std::vector<std::unique_ptr<PostProcessor>> steps;
-  for (const JsonValue& item : list->items()) {
-    auto step = make_post_processor(item);
-    if (!step) return std::move(step).take_error();
+  for (size_t i = 0; i < list->items().size(); ++i) {
+    auto step = make_post_processor(list->items()[i]);
+    if (!step) return in_item("processors", i, std::move(step).take_error());
     // A null entry builds to nullptr and is dropped.
     if (*step) steps.push_back(std::move(*step));
   }
